Logging is on the path of every thread that emits, yet each queued line costs heap work beyond its formatting. The queue holds one separately allocated string per line, the writer thread frees memory that emitting threads allocated, and the queue itself allocates while its mutex is held. Make handing lines to the writer cheaper, so that a steady stream of ordinary lines stops paying for this line by line. A large burst must not leave its memory held afterwards. The order of lines, the drop rule for a full queue, wake-ups, rotation checks, flush and shutdown must behave as they do today.

The queue in `Sink` is a `std::deque<std::string>`. `try_push` takes a `std::string` by value and moves it in under `mu`, and the writer swaps the whole deque out in `take`. Moving the string is cheap, but what surrounds the move is not. Each line keeps its own heap block for as long as it is queued, unless it is short enough for the string's inline storage, which a JSON line probably never is.

Two costs follow from that. First, `batch.clear()` runs on the writer thread, so every line's memory is freed by a different thread from the one that allocated it. Allocators with per-thread caches handle that pattern worst, and the emitting thread never gets the warm block back for its next line. Second, a deque allocates its storage in small nodes as it grows, and `push_back` runs with `mu` held, so some emitting threads call the allocator while others wait for the mutex.

The writer also pays for the separate strings when it writes. `write_lines` fills an array of 64 `iovec` entries, calls `writev`, and needs an index and pointer arithmetic to resume after a short write. The kernel then walks up to 64 small pieces for what is really one contiguous piece of log text.

The useful observation is that `write_lines` already fixes the unit of work: a batch is cut into groups of `LINES_PER_CALL` lines from its beginning, with one rotation check before each group. If the queue stores the text in exactly those groups, the emitting side builds what the writer needs. I therefore introduce `LineQueue`, a sequence of blocks that each hold the text of at most 64 lines back to back. The writer hands each block to `write_all`, which `common/fd.hpp` already offers and which retries after EINTR and short writes.

I considered one large buffer with a list of line offsets. It is simpler, but a burst would make it grow by reallocation, and each growth would copy everything queued so far with `mu` held. With the default `queue_capacity` of 128000 lines that can be many megabytes, and every emitting thread would wait for the copy. With blocks, growing the sequence only moves small `Block` objects, and the text that can be copied is limited to one block. Recycling the individual strings instead would keep the `iovec` handling and add a second hand-over between the threads.

A fresh block reserves `BLOCK_TEXT`, which is 64 times 256, or 16384 bytes. Without the reservation, a new block would grow by repeated reallocation under the mutex, which could cost more allocator calls than the deque nodes do now. With it, 64 lines that average up to 256 bytes need one allocation, and a reused block needs none. Longer lines still work, because the string grows past the reservation as usual.

The trade is that `try_push` now copies the line while it holds `mu`, where it used to move a string. For a line of a few hundred bytes that copy is short, and it replaces an occasional node allocation in the same critical section. The caller's string is then released on the thread that made it. The caller still formats its own string, so this does not remove every allocation from an event, only those that belong to the queue and the hand-over.

Reuse comes from the existing swap. The writer clears its batch after writing, and the next `take` exchanges that empty `LineQueue` for the full one, so the two objects alternate and keep their blocks. Unlimited reuse would hold the memory of the largest burst for the life of the process, so `clear()` keeps at most eight blocks and gives back any text whose capacity exceeds 64 KiB. That limits the text kept by one cleared queue to about 512 KiB, and by both together to about 1 MiB. I release an oversized text by swapping it with an empty string, because assigning an empty string may leave the capacity in place.

The stop request needs a new form. Today it is the empty string `STOP` inside the queue, and the writer searches each batch for it with `std::find`. Blocks of joined text have no room for such a marker, but none is needed. `stop_queued` is set under the same mutex, and `try_push` refuses lines once it is set. So if `stop_queued` is true when `take` swaps, that batch holds everything accepted before the request and is the last one. `take` can return the flag, and its wait condition has to include it, because otherwise a stop with an empty queue would never wake the writer for good.

Take 130 queued lines of 200 bytes each. At present the batch is 130 strings; `write_lines` makes groups of 64, 64 and 2, checks rotation three times, issues three `writev` calls if none is short, and `clear()` then frees 130 strings on the writer thread. With blocks, the same batch is three texts of 12800, 12800 and 400 bytes. There are again three rotation checks and, without short writes, three calls. Each text fits in its 16384-byte reservation, and clearing keeps all three blocks for the next round.

Now take a release while nothing is queued. At present `STOP` is the only element of the batch, the found position equals `batch.begin()`, `written` grows by 0, and `finished` becomes true. With the flag, `take` returns true with an empty batch, `write_blocks` has no block to visit and so makes no rotation check, `written` again grows by 0, and `finished` becomes true. The wait in `do_release` for a free place before the request stays, so a queue that remains full still leads to the send timeout message.

The counts must stay in lines, not blocks, because `capacity`, `wake_at` and `written` are all compared with line counts. `LineQueue::size()` therefore returns the number of lines, and the comparisons in `try_push` keep their meaning. A failed write also keeps its effect: the remaining text of that group is lost and the writer goes on with the next group, which is why the result of `write_all` is deliberately discarded.

An allocation failure deserves a look too. In `push`, a new block is reserved before `used_` is raised, and the line is counted only after its text is appended. If either allocation throws, the counts still describe what is stored, and the next line can use the same block.

The tests in `log_sink_test.cpp` read `writer_stats()` for waits, wake-ups and parking, and those numbers should not move. Good additions would be a batch longer than 64 lines that arrives complete and in order, a line longer than 64 KiB between short ones, a release with both an empty and a partly filled queue, and a clock that crosses midnight between two groups of one batch. The gain itself is for the log benchmark to measure, with several emitting threads, since that is where the mutex and the frees across threads matter most.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -150,39 +151,69 @@
   return open_append(path);
 }
 
-// Writes the lines with as few writev(2) calls as it takes, never more than LINES_PER_CALL lines
-// per call; before each call the day's file is rotated if due. A call that fails loses its lines:
-// not worth stopping the writer for.
-template <class It, class Rotate>
-void write_lines(It first, It last, const UniqueFd& fd, Rotate&& rotate_if_due) {
-  constexpr std::size_t LINES_PER_CALL = 64;
-  std::array<iovec, LINES_PER_CALL> iov{};
-  while (first != last) {
-    std::size_t n = 0;
-    for (; first != last && n < LINES_PER_CALL; ++first, ++n)
-      iov[n] = iovec{first->data(), first->size()};
+// Lines in the form the writer hands them to the file: blocks of LINES_PER_CALL lines (the last
+// one may hold fewer), each the text of its lines back to back. A cleared queue keeps the memory
+// of a few blocks, so a steady stream of ordinary lines is queued without allocating.
+class LineQueue {
+ public:
+  struct Block {
+    std::string text;
+    std::size_t lines = 0;
+  };
+
+  // The number of lines, not of blocks.
+  std::size_t size() const { return lines_; }
+  bool empty() const { return lines_ == 0; }
+  std::span<const Block> blocks() const { return {blocks_.data(), used_}; }
+
+  void push(std::string_view line) {
+    if (used_ == 0 || blocks_[used_ - 1].lines == LINES_PER_CALL) {
+      if (used_ == blocks_.size()) blocks_.emplace_back();
+      blocks_[used_].text.reserve(BLOCK_TEXT);
+      ++used_;
+    }
+    auto& block = blocks_[used_ - 1];
+    block.text.append(line);
+    ++block.lines;
+    ++lines_;
+  }
+
+  // Forgets the lines. What a burst or a very long line needed is given back.
+  void clear() {
+    if (blocks_.size() > KEPT_BLOCKS) blocks_.resize(KEPT_BLOCKS);
+    for (auto& block : blocks_) {
+      if (block.text.capacity() > KEPT_TEXT) std::string().swap(block.text);
+      block.text.clear();
+      block.lines = 0;
+    }
+    used_ = 0;
+    lines_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t LINES_PER_CALL = 64;
+  static constexpr std::size_t BLOCK_TEXT = LINES_PER_CALL * 256;  // reserved for a block
+  static constexpr std::size_t KEPT_BLOCKS = 8;                    // kept by clear()
+  static constexpr std::size_t KEPT_TEXT = 64 * 1024;  // a larger text is not kept by clear()
+
+  std::vector<Block> blocks_;  // the first used_ hold lines, the others wait for reuse
+  std::size_t used_ = 0;
+  std::size_t lines_ = 0;
+};
+
+// Writes each block with one write(2), more only after a short or interrupted one; before each
+// block the day's file is rotated if due. A write that fails loses the rest of its block: not
+// worth stopping the writer for.
+template <class Rotate>
+void write_blocks(const LineQueue& lines, const UniqueFd& fd, Rotate&& rotate_if_due) {
+  for (const auto& block : lines.blocks()) {
     rotate_if_due();
-    std::size_t done = 0;  // iov[done] is the first entry not yet written in full
-    while (done < n) {
-      const ssize_t wrote = ::writev(fd.get(), iov.data() + done, static_cast<int>(n - done));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) break;
-      auto left = static_cast<std::size_t>(wrote);
-      while (done < n && left >= iov[done].iov_len)
-        left -= iov[done++].iov_len;
-      if (done < n) {
-        iov[done].iov_base = static_cast<char*>(iov[done].iov_base) + left;
-        iov[done].iov_len -= left;
-      }
-    }
+    static_cast<void>(write_all(fd.get(), block.text));
   }
 }
 
 // The writer thread's nice value.
 constexpr int WRITER_NICE = 10;
-
-// The empty string marks the stop request in the queue; a real line always ends in "\n".
-const std::string STOP;
 
 // How the writer waits. After its last batch it stays awake for `linger_rounds` waits of
 // `linger` each: lines queued meanwhile are handed over without a wake-up and written when the
@@ -206,7 +237,7 @@
   std::mutex mu;
   std::condition_variable work_cv;   // lines or the stop request arrived
   std::condition_variable space_cv;  // the writer took a batch, or finished
-  std::deque<std::string> queue;     // guarded by mu
+  LineQueue queue;                   // guarded by mu
   bool stop_queued = false;          // guarded by mu
   bool finished = false;             // guarded by mu
   bool parked = false;               // guarded by mu: the writer waits until it is woken
@@ -214,13 +245,14 @@
   std::uint64_t written = 0;         // lines the writer has handed to the file, guarded by mu
   WriterStats stats;                 // wakeups and waits, guarded by mu
 
-  // Never waits for the writer: a full queue drops the line.
-  void try_push(std::string line) {
+  // Never waits for the writer: a full queue drops the line. The text is copied, so the caller's
+  // memory is freed by the thread that allocated it.
+  void try_push(std::string_view line) {
     bool wake = false;
     {
       std::lock_guard lock(mu);
       if (stop_queued || queue.size() >= capacity) return;
-      queue.push_back(std::move(line));
+      queue.push(line);
       ++pushed;
       wake = parked || queue.size() == wake_at;
       parked = false;  // one wake-up is enough
@@ -252,9 +284,11 @@
     fd = std::move(*opened);
   }
 
-  // Takes everything queued into `batch`, after waiting as the comment on Sink says.
-  void take(std::deque<std::string>& batch) {
-    const auto has_work = [&] { return !queue.empty(); };
+  // Takes everything queued into `batch`, after waiting as the comment on Sink says; the queue
+  // goes on with the memory of `batch`, which comes in cleared. True when the stop has been
+  // requested: no line is queued after that, so this batch is the last.
+  bool take(LineQueue& batch) {
+    const auto has_work = [&] { return stop_queued || !queue.empty(); };
     std::unique_lock lock(mu);
     for (int idle_rounds = 0; !has_work();) {
       if (idle_rounds < linger_rounds) {
@@ -268,7 +302,8 @@
         parked = false;
       }
     }
-    batch.swap(queue);
+    std::swap(batch, queue);
+    return stop_queued;
   }
 
   void run() {
@@ -276,20 +311,19 @@
     // queued it (the loop, in the middle of a restart). A lower weight keeps a wake-up from
     // preempting it; the writer still gets its share under load.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), WRITER_NICE);
-    std::deque<std::string> batch;
+    LineQueue batch;
     for (;;) {
-      take(batch);
+      const bool stop = take(batch);
       space_cv.notify_all();
-      const auto stop = std::find(batch.begin(), batch.end(), STOP);
-      write_lines(batch.begin(), stop, fd, [this] { rotate_if_due(); });
+      write_blocks(batch, fd, [this] { rotate_if_due(); });
       {
         std::lock_guard lock(mu);
-        written += static_cast<std::uint64_t>(stop - batch.begin());
-        // STOP: everything queued before it has been written.
-        if (stop != batch.end()) finished = true;
+        written += static_cast<std::uint64_t>(batch.size());
+        // Everything queued before the stop request has been written.
+        if (stop) finished = true;
       }
       space_cv.notify_all();
-      if (stop != batch.end()) return;
+      if (stop) return;
       batch.clear();
       // Lines go straight to the file; nothing is buffered here to flush.
     }
@@ -355,7 +389,6 @@
         thread.detach();
         return;
       }
-      sink->queue.push_back(STOP);
       sink->stop_queued = true;
     }
     sink->work_cv.notify_one();
